The shortcut dialog closes on any valid key, even one that another program already holds. The user's choice is kept, but it does nothing, and only the toolbar's tooltip and standard error say so. The dialog should stay open and give the reason, so that another key can be tried, and Cancel should leave the shortcut as it was. Typing the shortcut in force into the field should not set it off. An invalid key should be explained as it is typed. Sessions where no key can be grabbed should go on accepting valid keys. A failure already shown in the tooltip need not be repeated on standard error.

The OK handler in `chooseShortcut` asks only whether the name is a possible key. It passes the name to `GlobalShortcut::parse`, and when that succeeds it stores the name in `chosen` and accepts the dialog. Whether the key can be had is found out later, when `changeOptions` has already stored the name and `grabShortcut` tries it. By then the dialog is gone.

Take `Ctrl+Alt+X`, held by another program on X11. Today `parse` accepts it, the dialog closes, `o.shortcut` becomes `Ctrl+Alt+X`, and the grab fails. `grabShortcut` then writes its sentence to standard error and sets it as the tooltip. A user who started the program from a desktop menu probably sees neither, and the shortcut that worked before has been replaced by one that does not. With the new handler the grab is tried before `dialog.accept()`, so the same input leaves the dialog open with that sentence under the field, and `o.shortcut` is untouched.

The dialog already has the right way to refuse a key: when `parse` fails, it puts the reason in the `why` label and returns without closing. I extend that to a key that cannot be grabbed. The alternative is to let the dialog close, notice the failure in `grabShortcut` and open an error box. That would need the old key put back in the options and the dialog reopened, which is more work for a worse result.

The check becomes a free function, `whyNotShortcut`, which returns an optional reason. I prefer the optional to an empty string meaning success. Today's code refuses a key whenever `parse` gives nothing, whatever text comes with it, and the optional keeps that exact decision. The function needs no member access beyond the `GlobalShortcut` pointer handed to it, so it fits in the unnamed namespace and the class declaration stays as it is.

A successful trial releases the key at once. `grabShortcut` remains the one place that takes the key for good, after the options have changed, because it reads the key from them. Between the trial and that grab another program could in theory take the key. In that case `grabShortcut` reports the failure as it does now, so the small gap is covered.

Trying the key brings a risk: in some sessions no grab can succeed, whichever key is chosen. Wayland gives programs no key grabs, and a Qt platform other than `xcb` has no root window to grab on. If the dialog insisted on a successful grab there, OK could never accept any key. `keysCanBeGrabbed` therefore limits the trial to the `xcb` platform outside a Wayland session, and elsewhere a valid name is accepted as before. The same holds when `shortcut_` is null, since there is nothing to try the key with.

There is a second problem with the key in force. On X11 a grabbed key is delivered to the grab and not to the focused widget. If `Ctrl+Alt+B` is the current shortcut and the user types it into the field, the field does not receive it, and whiteboard mode would probably be toggled behind the modal dialog. I release the shortcut just before `exec` and call `grabShortcut` after it.

That final call has to run however the dialog ends. Today Cancel returns early, which is fine because nothing was released. With the release in place, an early return would leave the program without its shortcut until a key is next accepted in the dialog or the program is started again. So only `changeOptions` depends on acceptance, and `grabShortcut` always follows. After Cancel the options still name the old key, and that is the key grabbed again. After "No shortcut" they say `none`, which `grabShortcut` answers with a release.

This means `grabShortcut` runs again after a mere Cancel. If the key in the options was already unavailable, its sentence would be printed to standard error each time the dialog is dismissed. I read the tooltip before it is cleared and print only when the new sentence differs from it. The tooltip itself is still set in every failing case outside a Wayland session. A different key or a different reason gives a different sentence, so that is still printed.

The dialog and the tooltip should describe the same failure in the same words, so I move the existing translated sentence into `unavailableText` and use it in both places. Its wording and its translation context stay the same, and both values still go in through one `arg` call, so a percent sign in the key is not read as a placeholder. No new text needs translating. The sentence is much longer than the reasons `parse` probably gives, so the label wraps, and the dialog adjusts its size whenever the label's text is set.

I also want an invalid key explained while it is being typed. Today a reason appears only on OK and then stays in the label while the user types something else, where it describes a key no longer in the field. Connecting `keySequenceChanged` solves both: the label follows the field, and an emptied field clears it. OK on an empty field is still refused, because the handler passes the empty name to `parse` as it does now.

The typed check uses `parse` alone and does not try the grab. When that signal arrives, the user is probably still holding the keys down, and a grab taken at that moment could catch an auto-repeated press and set the shortcut off. By the time OK is pressed the combination has normally been let go. The cost is that a key held elsewhere is reported on OK and not earlier, which still comes before the dialog closes.

Both handlers need the name of the first combination in the field, so that rule moves into `firstKeyName`. For "Ctrl+K, Ctrl+B" it gives `Ctrl+K`, as the present code does, and for an empty sequence it gives an empty string without touching `seq[0]`. Keeping it in one function ensures that the key judged while typing is the key judged and stored on OK.

A test under X11 should hold a key from a separate connection, choose it in the dialog, and check that the dialog stays open, the label is not empty and `options().shortcut` is unchanged. It should then cancel and check that the earlier key still activates. On a platform without grabs, a test should check that a valid key is accepted and stored, since a mistake in `keysCanBeGrabbed` would show there as a dialog that never closes. Typing a bare letter should fill the label, and clearing the field should empty it.

@@ -31,12 +31,50 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A function-local static, so the reference that options() hands out stays good for the whole run.
 const KeptOptions& defaultOptions() {
     static const KeptOptions defaults;
     return defaults;
+}
+
+// Whether this session lets the program grab keys at all: on X11 only, and not on XWayland, where
+// a grab does not hold for the whole desktop. Elsewhere a failed grab says nothing about the key.
+bool keysCanBeGrabbed() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") && !isWaylandSession();
+}
+
+// The one sentence for a key that cannot be had, in the toolbar's tooltip and in the shortcut
+// dialog. Both values go in with one arg call, so a % within the key is not taken for a
+// placeholder.
+QString unavailableText(const QString& key, const QString& reason) {
+    return QCoreApplication::translate("OptionsMenu",
+                                       "The shortcut %1 is not available (%2): use "
+                                       "\"tavrel-whiteboard --toggle\" or another key (--shortcut).")
+        .arg(key, reason);
+}
+
+// A key field can hold several combinations in a row, but only the first counts: "Ctrl+K, Ctrl+B"
+// gives "Ctrl+K". The empty case is split off because seq[0] needs at least one.
+QString firstKeyName(const QKeySequence& seq) {
+    return seq.isEmpty() ? QString()
+                         : QKeySequence(seq[0]).toString(QKeySequence::PortableText);
+}
+
+// Why the key of that name cannot be the global shortcut, or nothing when it can. The key is
+// really grabbed to find out, and let go again at once: taking it for good is grabShortcut's.
+// Where no key can be grabbed (or there is no shortcut to grab with) a valid name is enough, as
+// otherwise every key would be refused.
+std::optional<QString> whyNotShortcut(const QString& name, GlobalShortcut* shortcut) {
+    QString reason;
+    const auto combination = GlobalShortcut::parse(name, &reason);
+    if (!combination) return reason;
+    if (!shortcut || !keysCanBeGrabbed()) return std::nullopt;
+    if (!shortcut->grab(*combination)) return unavailableText(name, shortcut->error());
+    shortcut->release();
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,11 +108,14 @@
     grabShortcut();
 }
 
-// Grabs the options' key; where it cannot be had, says so once (on standard error and in the
-// toolbar's tooltip) and goes on without it.
+// Grabs the options' key; where it cannot be had, says so (on standard error and in the toolbar's
+// tooltip) and goes on without it.
 void TfrmMain::grabShortcut() {
     if (!shortcut_) return;
     const QString key = options().shortcut;
+    // What the last call said. This runs after every shortcut dialog, a cancelled one too, and
+    // the same failure is not to fill standard error.
+    const QString told = Panel1->toolTip();
     // Cleared before anything is tried, so an earlier failure's message does not outlast a key
     // that works or the choice of none.
     Panel1->setToolTip({});
@@ -87,15 +128,12 @@
     const auto combination = GlobalShortcut::parse(key);
     if (combination && shortcut_->grab(*combination)) return;
     if (isWaylandSession()) return; // --help and the README say how to bind --toggle there
-    // The reason (%2) is the grab's error when the key could be parsed, otherwise "not a key".
-    // Both values go in with one arg call, so a % within the key is not taken for a placeholder.
-    const QString text =
-        QCoreApplication::translate("OptionsMenu",
-                                    "The shortcut %1 is not available (%2): use "
-                                    "\"tavrel-whiteboard --toggle\" or another key (--shortcut).")
-            .arg(key, combination ? shortcut_->error()
-                                  : QCoreApplication::translate("OptionsMenu", "not a key"));
-    std::fprintf(stderr, "tavrel-whiteboard: %s\n", text.toLocal8Bit().constData());
+    // The reason is the grab's error when the key could be parsed, otherwise "not a key".
+    const QString text = unavailableText(
+        key, combination ? shortcut_->error()
+                         : QCoreApplication::translate("OptionsMenu", "not a key"));
+    if (text != told)
+        std::fprintf(stderr, "tavrel-whiteboard: %s\n", text.toLocal8Bit().constData());
     Panel1->setToolTip(text);
 }
 
@@ -252,8 +290,10 @@
                 .arg(folder));
 }
 
-// Both ways to accept fill chosen before they close the dialog. Their handlers hold locals by
-// reference, which works because exec returns before those go.
+// OK closes the dialog only on a key that can be had, where this session can tell; otherwise the
+// reason is shown and another key can be tried. Both ways to accept fill chosen before they close
+// the dialog. The handlers hold locals by reference, which works because exec returns before those
+// go.
 void TfrmMain::chooseShortcut() {
     const ScreenCursor::Suspended ownPointers;
     QDialog dialog(this);
@@ -271,8 +311,15 @@
                                  QKeySequence::PortableText),
         &dialog);
     layout->addWidget(edit);
+    // A reason can be a whole sentence, much wider than the field: the label wraps it, and the
+    // dialog takes the height that needs.
     auto* why = new QLabel(&dialog);
+    why->setWordWrap(true);
     layout->addWidget(why);
+    const auto tell = [&](const QString& reason) {
+        why->setText(reason);
+        dialog.adjustSize();
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // A button with the reset role sets off neither accepted nor rejected, so it needs a handler
     // of its own.
@@ -285,24 +332,31 @@
         dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reason follows the field, so none is left standing from a key typed before. Only the
+    // name is judged here: the keys are probably still held down, and a grab tried now could catch
+    // their repeated press. An emptied field is no mistake until OK.
+    connect(edit, &QKeySequenceEdit::keySequenceChanged, &dialog, [&](const QKeySequence& seq) {
+        QString reason;
+        if (seq.isEmpty() || GlobalShortcut::parse(firstKeyName(seq), &reason)) reason.clear();
+        tell(reason);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const QKeySequence seq = edit->keySequence();
-        // The field can hold several combinations in a row, but only the first counts: "Ctrl+K,
-        // Ctrl+B" gives "Ctrl+K". The empty case is split off because seq[0] needs at least one.
-        const QString name =
-            seq.isEmpty() ? QString() : QKeySequence(seq[0]).toString(QKeySequence::PortableText);
-        QString reason;
+        const QString name = firstKeyName(edit->keySequence());
         // A refused key leaves the dialog open with the reason under the field, so the user can
         // try another.
-        if (!GlobalShortcut::parse(name, &reason)) {
-            why->setText(reason);
+        if (const auto reason = whyNotShortcut(name, shortcut_)) {
+            tell(*reason);
             return;
         }
         chosen = name;
         dialog.accept();
     });
-    if (dialog.exec() != QDialog::Accepted || chosen.isEmpty()) return;
+    // A grabbed key goes to the grab and never to the field: typing the one in force would set it
+    // off behind the dialog. So it is let go for as long as the dialog is open.
+    if (shortcut_) shortcut_->release();
+    const bool accepted = dialog.exec() == QDialog::Accepted && !chosen.isEmpty();
     // Changed before the grab, since grabShortcut takes the key from the options.
-    changeOptions([chosen](KeptOptions& o) { o.shortcut = chosen; });
+    if (accepted) changeOptions([chosen](KeptOptions& o) { o.shortcut = chosen; });
+    // After Cancel too: the options still name the key let go above.
     grabShortcut();
 }
